Several tests of the XML reader run the same checks over a table of inputs, but a failure does not reliably say which input caused it. The loop over readers that hold nothing gives no label at all. The bad-input loop labels some of its checks and omits the label on others, and the empty query shows up as a blank message. A failure inside these loops should identify its case, including checks added later, without each check having to repeat the label. What the tests verify must stay the same.

The loops in these tests identify their input by streaming a label onto individual assertions, as in `<< name`, `<< query` and `<< c.what`. That works only as long as whoever writes a check remembers the suffix. The label really belongs to the iteration, not to the assertion, so the present idiom puts it in the wrong place and the gaps follow from that.

The clearest gap is the loop over readers that hold nothing. It iterates over a braced list of three `XMLData` values, and its checks carry no label. Suppose `LoadXMLStr("", true)` returned a reader whose `Exists()` is true. Today the failure reports the line and says that `reader.Exists()` is true where false is expected, and the same text would appear if the default-made reader or the child query were at fault. With a label on the iteration, the same failure also carries the text "empty input".

The bad-input loop is a milder case of the same problem. The two `Exists()` checks, the two checks on `dialogs.shown` and the `startsWith` check on the description stream `c.what`, while the header comparison, the `modal` check and the nonzero error code check do not. If the dialog for "two roots" had the wrong header, the output would show the two header texts and leave me to work out which of the inputs produced it. Adding the missing suffixes would fix this for now, but the next check could omit it again.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body and drop the streamed labels that it replaces. It also covers a failure raised inside a helper. `DialogResponder` fails the test when a box asks a question with no answer queued, and a suffix on an assertion in the loop could not label that failure, whereas a trace does. Parameterized tests would be the heavier alternative. They would give each input its own test name, but they need fixtures and instantiations for tables that are short and local, and they would change the test names.

For the readers over nothing, a trace needs a text to show, and an `XMLData` has no useful one: all three are empty by design. I therefore give that loop a small local table with a `what` label beside each reader, the same shape that the bad-input test already uses for its `cases`. Structured bindings in the loop header keep the name `reader`, so the checks in the body stay as they are. The header of `XMLData` already uses `std::optional`, so C++17 is available. The table holds the readers by value, which is fine because a reader is a small value that keeps its document alive.

The query loop needs a little more care, because one of its inputs is the empty string. Streaming `query` for that input prints nothing, so a failure looks as if it had no label. Passing the bare query to the trace would keep that flaw. I build the text with `testing::Message` and put quotes around the query, so the empty one reads `query ''` and the malformed one reads `query 'version['`.

The two boolean loops hold a single check each and already name the attribute on failure. I still move them to the same form, because then the file has one way to label an iteration, and a second check added to either loop gets the label without further thought. The loops gain braces, since the trace and the check must share one scope.

Nothing about what is verified changes: the inputs, the expected values and the order of the calls are the same. The `ASSERT_EQ` on the number of dialogs still leaves the test function on failure, and the trace ends with its scope on that path too. No new test is needed, since only the failure output differs. To check it by hand, I would temporarily break one expectation in each loop and confirm that the label appears.

@@ -87,10 +87,14 @@
     ASSERT_TRUE(reader.Exists());
     // 0, off, No and an empty value read false; 1, yes and true read true; a missing attribute
     // gives the default.
-    for (const char* name : {"@b0", "@boff", "@bNo", "@bblank"})
-        EXPECT_FALSE(reader.GetBoolean(name, true)) << name;
-    for (const char* name : {"@b1", "@byes", "@btrue"})
-        EXPECT_TRUE(reader.GetBoolean(name, false)) << name;
+    for (const char* name : {"@b0", "@boff", "@bNo", "@bblank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.GetBoolean(name, true));
+    }
+    for (const char* name : {"@b1", "@byes", "@btrue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader.GetBoolean(name, false));
+    }
     EXPECT_TRUE(reader.GetBoolean("@missing", true));
 
     // A value beyond int32 clamps to its maximum, and -3.9 truncates toward zero to -3.
@@ -131,7 +135,16 @@
 TEST(XMLData, AReaderOverNothing) {
     // A default reader, an empty input and a child query on nothing each give a reader over
     // nothing.
-    for (const XMLData& reader : {XMLData(), LoadXMLStr("", true), XMLData().GetXMLData("x")}) {
+    const struct {
+        const char* what;
+        XMLData reader;
+    } cases[] = {
+        {"default reader", XMLData()},
+        {"empty input", LoadXMLStr("", true)},
+        {"child query on nothing", XMLData().GetXMLData("x")},
+    };
+    for (const auto& [what, reader] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(reader.Exists());
         EXPECT_TRUE(reader.GetRawStrings("x").isEmpty());
         EXPECT_TRUE(reader.GetArray("", "x", false, false).isEmpty());
@@ -150,9 +163,11 @@
     // Empty, malformed and non-path expressions such as functions, variables and arithmetic match
     // nothing, rather than yielding a computed value.
     for (const char* query : {"", "///", "version[", "count(version)", "$x", "1 + 1", "version/@"}) {
-        EXPECT_EQ(reader.GetRawString(query, "d"), "d") << query;
-        EXPECT_FALSE(reader.HasValue(query)) << query;
-        EXPECT_TRUE(reader.GetRawStrings(query).isEmpty()) << query;
+        // Quoted, so that the empty query shows up too.
+        SCOPED_TRACE(testing::Message() << "query '" << query << "'");
+        EXPECT_EQ(reader.GetRawString(query, "d"), "d");
+        EXPECT_FALSE(reader.HasValue(query));
+        EXPECT_TRUE(reader.GetRawStrings(query).isEmpty());
     }
     EXPECT_FALSE(reader.GetXMLData("version[").Exists());
 }
@@ -176,17 +191,18 @@
         {"only a declaration", "<?xml version=\"1.0\"?>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogResponder dialogs;
         // Each input is parsed twice, first silently and then with the dialog, so exactly one
         // dialog comes from the second call.
-        EXPECT_FALSE(LoadXMLStr(c.text, false).Exists()) << c.what;
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.what;
-        EXPECT_FALSE(LoadXMLStr(c.text, true).Exists()) << c.what;
-        ASSERT_EQ(dialogs.shown.size(), 1) << c.what;
+        EXPECT_FALSE(LoadXMLStr(c.text, false).Exists());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(LoadXMLStr(c.text, true).Exists());
+        ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].header, "The string could not be parsed as XML.");
         EXPECT_TRUE(dialogs.shown[0].modal);
         const QString description = dialogs.shown[0].description;
-        EXPECT_TRUE(description.startsWith("Defaults will be used if applicable.\n\nError Code:")) << c.what;
+        EXPECT_TRUE(description.startsWith("Defaults will be used if applicable.\n\nError Code:"));
         bool number = false;
         // The text after Error Code: must parse as a nonzero integer.
         EXPECT_NE(description.section("Error Code:", 1).toInt(&number), 0);
